The GPU analysis guesses or gives up without telling anyone. A model with no known price gets the default base cost, a name like "l40" is priced as "l4", and missing memory or power readings mean a rule cannot fire. Implausible utilization, an empty device id, findings supplied without devices and a non-finite finding cost also pass silently.

Operators need to see these cases on standard error, with the device or finding named where there is one, so that they can judge how far to trust the figures. The findings, prices and recommendations themselves must stay as they are.

The weakness is that `analyze_ai_devices` turns uncertain input into confident output. It reads a price from `monthly_base_cost`, a ratio from `memory_ratio` and a utilization straight from the snapshot, and nothing records when one of these is a fallback. Someone who reads the resulting costs cannot tell a matched price from a default one.

Pricing is the clearest case. `monthly_base_cost` returns a bare `double`, so the caller receives 600.0 for an unknown model and has no means of knowing that no marker matched. Comparing the result with 600.0 afterwards would work only until a table entry happens to have the same price. The function itself knows the answer, so it should return it alongside the cost.

There is a second, quieter pricing problem. The match is a plain `lower.find(marker)`, so a marker also matches inside a longer model number. A name containing "l40" matches "l4" and costs 320.0, although the digit after the marker suggests a different model. By contrast, "a10g" has a letter after "a10", and the comment above the table explicitly wants that match. A following digit is therefore a reasonable sign of doubt, while a following letter is not.

I do not want to correct the price here. A stricter match would change the reported costs, and choosing the right number for another model is a pricing decision, not a diagnostic one. So `monthly_base_cost` returns a small `BaseCost` with the cost, the matched marker and a flag for the digit case. The table, its order and the 600.0 default keep their meaning, and `base` is simply `price.monthly`.

The readings need the same treatment. A value that the GPU tool does not report arrives in the snapshot as 0. A memory total of 0 leaves the stranded-memory rule unable to fire, and a power draw of 0 does the same to the power rule. The absence of those findings then looks like a clean bill of health. The warning for each states the reading and the rule that it disables. A used amount below zero or above the total is reported too, together with the percentage that the existing clamp produces.

Utilization matters most, because each of the three rules compares it. NaN fails every such comparison, so the device yields no finding, while a negative value passes them as if the device were idle. I test that the value lies between 0 and 100 inclusive and negate the whole condition, because that form also catches NaN. An unreported utilization that reads as 0 cannot be told apart from a truly idle GPU, so I leave 0 alone. If memory and power are missing as well, their warnings at least hint that the idle reading is weak.

For the output channel, the file has no logger but already formats with fmt, so a small `log_warning` that writes to stderr is the least that works. Stdout is the wrong place, because it may carry a report. The message is formatted completely before one `std::fputs` call, since the analysis also runs behind API routes, where requests probably overlap. I considered putting the doubts into the `details` text of the findings, but callers serialize that text, and a device without findings would have nowhere to show its warning.

I collect the problems of one device in `snapshot_problems` and join them with semicolons, so a device produces at most one line per analysis. Separate lines would scatter related facts and be hard to assign to a device when several are analyzed at once. A device with plausible readings and a clean price match produces no output. Repeated analysis repeats the warning. I accept that, because suppressing it would need state shared across calls, and a recurring problem is still a problem.

Take device "0" named "l40", with utilization 10, memory 0 of 0 MiB and a power draw of 0. Today its base is 320.0 and nothing is said about how that came about. With the new code the base is still 320.0, and stderr gets one line. It names device '0' (l40) and says that marker 'l4' is part of a longer model number and that base cost 320 may be wrong. It then says that the memory total is 0 MiB and the power draw is 0.0 W, so neither of those two rules can fire.

Now take a device "1" named "gpu" with utilization 50, memory 500 of 100 MiB and a power draw of 100. No marker matches, so its base is 600.0 before and after. The new line reports the default base cost of 600, and says that 500 MiB of used memory does not fit a total of 100 MiB and that the ratio is clamped to 100%. A device named "t4" with utilization 50, memory 50 of 100 MiB and a draw of 60 W stays quiet.

`build_ai_recommendations` has two silent spots of its own. With no devices it ignores whatever findings it receives, which is intended but hides a mismatch between its arguments, so I report how many findings are dropped. An empty device list without findings needs no warning, because the returned entry already explains that state.

The other spot is the sum. One NaN or infinite `estimated_monthly_cost` makes `total` non-finite, and the savings are shares of that total, so the JSON ends up with nulls and no hint of the source. Checking the total after the loop would reveal only that something went wrong. Checking inside the loop names the finding responsible. The cost is still added, so the result does not change.

Existing tests should hold, since no returned value differs. New tests can capture stderr and pin down a few things: silence for a clean device, one line for a device with several problems, a warning for "l40" but not for "a10g", and a warning for NaN utilization but not for exactly 0 or 100. A finding with an infinite cost should be named by its id. Those tests should also compare the returned findings, to prove that the diagnostics only observe.

@@ -5,11 +5,17 @@
  * build_ai_recommendations then splits the summed finding cost across fixed recommendation
  * entries. The to_json overloads render recommendations as ordered JSON, with non-finite numbers
  * as null.
+ * Guessed prices, implausible readings and unusable findings are reported as warnings on stderr.
+ * The warnings only observe: they never change a finding or a recommendation.
  */
 #include "gpu/findings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +27,14 @@
 
 namespace {
 
-double monthly_base_cost(const std::string& name) {
+// A monthly base cost together with how it was found.
+struct BaseCost {
+    double monthly = 0.0;
+    std::string_view marker;     // empty when no marker matched and the cost is the default
+    bool inside_number = false;  // a digit follows the marker, as when "l40" matches "l4"
+};
+
+BaseCost monthly_base_cost(const std::string& name) {
     // The first marker found in the lower-cased name wins, in table order. "a100" comes before
     // "a10", so an A100 is not priced as an A10, while "NVIDIA A10G" matches "a10" at 900. Names
     // matching no marker cost 600.
@@ -34,9 +47,13 @@
         {"l4", 320.0},
     }};
     const std::string lower = text::ascii_lower(name);
-    for (const auto& [marker, cost] : table)
-        if (lower.find(marker) != std::string::npos) return cost;
-    return 600.0;
+    for (const auto& [marker, cost] : table) {
+        const std::size_t at = lower.find(marker);
+        if (at == std::string::npos) continue;
+        const std::size_t next = at + marker.size();
+        return {cost, marker, next < lower.size() && lower[next] >= '0' && lower[next] <= '9'};
+    }
+    return {600.0, {}, false};
 }
 
 double memory_ratio(const AiDeviceSnapshot& d) {
@@ -44,6 +61,42 @@
     // The clamp caps a used value above the total at 1.
     if (d.memory_total_mib <= 0) return 0.0;
     return std::clamp(static_cast<double>(d.memory_used_mib) / static_cast<double>(d.memory_total_mib), 0.0, 1.0);
+}
+
+// Writes one warning to stderr, since stdout may carry a report. The line is complete before the
+// single write, so warnings from parallel requests stay whole.
+void log_warning(const std::string& message) {
+    std::fputs(fmt::format("warning: ai-runtime: {}\n", message).c_str(), stderr);
+}
+
+// Lists what makes the findings of a device doubtful. The list is empty for a device with
+// plausible readings and a clean price match.
+std::vector<std::string> snapshot_problems(const AiDeviceSnapshot& d, const BaseCost& price) {
+    std::vector<std::string> problems;
+    if (d.device_id.empty()) problems.push_back("device id is empty, finding ids do not identify it");
+    if (price.marker.empty())
+        problems.push_back(
+            fmt::format("no price marker matches the model name, using base cost {:.0f}", price.monthly));
+    else if (price.inside_number)
+        problems.push_back(
+            fmt::format("price marker '{}' is part of a longer model number, base cost {:.0f} may be wrong",
+                        price.marker, price.monthly));
+    // Every rule compares utilization. NaN fails all of those comparisons, so the device yields no
+    // finding, while a negative value passes them like an idle device.
+    if (!(d.utilization_gpu_pct >= 0.0 && d.utilization_gpu_pct <= 100.0))
+        problems.push_back(
+            fmt::format("utilization {:.1f}% is outside 0-100%, no rule can be trusted", d.utilization_gpu_pct));
+    // Values the tool does not report read as 0, which silently disables the rules that need them.
+    if (d.memory_total_mib <= 0)
+        problems.push_back(
+            fmt::format("memory total is {} MiB, stranded-memory rule cannot fire", d.memory_total_mib));
+    else if (d.memory_used_mib < 0 || d.memory_used_mib > d.memory_total_mib)
+        problems.push_back(fmt::format("used memory {} MiB does not fit a total of {} MiB, ratio clamped to {:.0f}%",
+                                       d.memory_used_mib, d.memory_total_mib, memory_ratio(d) * 100.0));
+    // Negated so that NaN is reported as well.
+    if (!(d.power_draw_w > 0.0))
+        problems.push_back(fmt::format("power draw is {:.1f} W, power rule cannot fire", d.power_draw_w));
+    return problems;
 }
 
 models::WastedResource gpu_finding(std::string id, std::string_view resource_type, std::string details, double cost) {
@@ -64,8 +117,12 @@
     std::vector<models::WastedResource> findings;
     for (const auto& d : devices) {
         const double ratio = memory_ratio(d);
-        const double base = monthly_base_cost(d.name);
+        const BaseCost price = monthly_base_cost(d.name);
+        const double base = price.monthly;
         const double util = d.utilization_gpu_pct;
+        // At most one line per device, so its problems stay together.
+        if (const auto problems = snapshot_problems(d, price); !problems.empty())
+            log_warning(fmt::format("device '{}' ({}): {}", d.device_id, d.name, text::join(problems, "; ")));
         // The rules are independent, so one device can yield all three findings. For example, an
         // A100 at 10% utilization, 80% memory and 250 W gives idle 630, stranded 450 and power
         // 324.
@@ -91,6 +148,8 @@
 
 std::vector<AiRecommendation> build_ai_recommendations(const std::vector<AiDeviceSnapshot>& devices,
                                                        const std::vector<models::WastedResource>& findings) {
+    if (devices.empty() && !findings.empty())
+        log_warning(fmt::format("no devices given, {} finding(s) left out of the recommendations", findings.size()));
     // With no devices, the findings are ignored and a single zero-savings entry is returned.
     if (devices.empty())
         return {{"ai/no-devices", "No AI device detected",
@@ -100,6 +159,10 @@
     // Costs are summed across all findings, and a single idle finding is enough to add the idle
     // entry.
     for (const auto& f : findings) {
+        // One such cost spoils the total, and with it the savings of all entries.
+        if (!std::isfinite(f.estimated_monthly_cost))
+            log_warning(fmt::format("finding '{}' has monthly cost {}, expected savings will not be finite", f.id,
+                                    f.estimated_monthly_cost));
         total += f.estimated_monthly_cost;
         idle = idle || f.resource_type == "AI Idle GPU";
     }
